When a type B IES file's horizontal angles stop short of ±90 degrees, its lookup table spreads light past the end of the data. The table's extra column at 90 degrees is dark, so values fade slowly from the last measured angle to the horizon. The reader's own lookup gives 0 as soon as the data end. The same light therefore looks different depending on whether the table is used. The table should fall to 0 within a tiny fraction of a degree beyond the horizontal data. Tables of files whose data cover the whole horizontal range should keep their angles and values.

BuildLookupTable makes the horizontal axis from the file's angles, their mirror images by the symmetry, and the ends of the type's range. For type B it always adds -90, 0 and 90 degrees, whether or not the file reaches them. Each angle in hList then goes through HPoint, and every cell of the table is filled with Blend of one horizontal and one vertical point.

The reader's lookup is documented to return 0 outside the file's angles, and an AxisPoint carries a dark flag for exactly that case. An added angle beyond the data should therefore produce a dark column, which is correct at that one angle. The trouble lies between the columns. The engine table interpolates bilinearly between neighbouring angles, so a lit column next to a distant dark one becomes a long ramp instead of an edge.

Take a type B file without symmetry whose horizontal angles are -45, 0 and 45, with the value 1 at 45 degrees for some vertical angle. Today hList becomes -90, -45, 0, 45, 90, and the column at 90 holds 0. At 60 degrees the table is a third of the way from 45 to 90, so it gives about 0.667. At 67.5 degrees it gives 0.5. The reader's own lookup gives 0 at both angles, because both lie outside the file's data.

This matters because GetIntensity can go through either the table or GetValue, depending on a flag passed by the caller. A choice that should only affect speed then changes the lit area of the light. I still have to check how strictly the angle checks for type B treat a file that stops at 45 degrees. The code that fills the table should not depend on those checks in any case.

The remedy is to put a dark column immediately beside the last lit one. With the new lines, the same file gets extra columns at 45 plus 1/1024 degree and at -45 minus 1/1024 degree, both dark. At 60 degrees the table now lies between two dark columns and gives 0, and the same holds at 67.5 degrees. At 45 degrees it still gives 1, and between 0 and 45 degrees the neighbouring columns are the same as before.

I considered leaving out the angles at -90 and 90 when the file does not reach them. That would make things worse, because the engine table extends the value of its end column beyond the end of the horizontal axis. The light of the 45 degree column would then continue at full strength to the horizon. The dark columns at the ends are needed; they only lack a partner close to the data.

I also considered placing the extra column at the next representable float after the edge. That gives the narrowest step, but next to an angle of 0 the gap would be a denormal number. Code running with denormals flushed to zero could then divide by zero when it brackets a direction. A fixed width of 1/1024 degree is far finer than any photometric step, and at angles up to 360 it is still many times the spacing of floats. Inside that narrow strip the table still ramps, which I accept and state in the comment on kEdgeWidth.

SharpenEdges works on the finished list and on the dark flags that HPoint returned, instead of on the first and last entry of hAngles. That way it needs no rules of its own for symmetry. A symmetric type B file covering only 10 to 90 degrees has lit columns at -10 and 10 with the added 0 between them. If HPoint marks that 0 as dark, both sides of the gap get their own edge. The function looks for a change of the flag between neighbours, so it handles light that starts as well as light that ends.

The new column takes a copy of the neighbouring dark point instead of calling HPoint again at the edge angle. This guarantees a value of 0 there even if the folding and bracketing were to allow a small tolerance at the end of the data. When the dark neighbour is already no farther away than 1/1024 degree, no column is inserted, because the existing pair is already as sharp. The strict comparisons on both sides also keep the axis strictly ascending, as the setters expect.

The symmetry code moves into FullHAxis, since BuildLookupTable would otherwise mix unfolding, bracketing and edge handling in one long block. The mirror formulas stay exactly as they are, including the 180 and 540 degree cases for symmetry about the 90-270 plane. The order in which angles enter the list has no effect, because SortUnique sorts them and drops duplicates afterwards. Non-finite angles from a damaged record are still dropped there, before HPoint is called.

SharpenEdges is called for type C as well, although its horizontal data probably always cover the full turn once folded. If every column is lit, the flag never changes and both vectors come back with the same contents. The vertical list needs no such treatment: no end angles are added to vList, and the engine table already returns 0 for a vertical angle outside its axis. The cost in memory is negligible, as each transition between lit and dark adds at most one column. A failed allocation in either helper still ends in the existing std::bad_alloc handler, because both are called inside the try block.

A test should build the table for a type B file with angles -45, 0 and 45 and compare it with the reader at 44, 45, 60 and -60 degrees. It should expect 0 at the last two. A bilateral file from 0 to 45 degrees should behave the same on both sides. For a file that reaches 90 degrees, the test should check that the table has the same horizontal angles as before. That pins down that the extra columns appear only where the data really end.

@@ -1,5 +1,5 @@
 // Photometric angle conventions, the reader's own lookup and the engine lookup table built from
-// the file's angles.
+// the file's angles, dark beyond the horizontal edges of its data.
 #include "ies_parser.h"
 
 #include <algorithm>
@@ -9,11 +9,56 @@
 #include "common/mathconst.h"
 
 namespace {
+// Degrees over which a table falls from the last lit column to 0 where the data end: wide enough
+// for float angles, far finer than any file's steps.
+constexpr float kEdgeWidth = 1.0f / 1024.0f;
+
 void SortUnique(std::vector<float>& a) {
     // A non-finite angle (only a damaged record holds one) has no place on an axis.
     a.erase(std::remove_if(a.begin(), a.end(), [](float x) { return !std::isfinite(x); }), a.end());
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
+}
+
+// The horizontal axis over the type's whole range, ascending: the file's angles, their mirror
+// images by the symmetry, whose values the folded lookup supplies, and the ends of the range.
+std::vector<float> FullHAxis(const std::vector<float>& angles, bool typeC, int symmetry) {
+    std::vector<float> full = typeC ? std::vector<float>{0.0f, 360.0f} : std::vector<float>{-90.0f, 0.0f, 90.0f};
+    for (float h : angles) {
+        full.push_back(h);
+        if (typeC && (symmetry & LP_SYMMETRY_QUADRANT))
+            full.insert(full.end(), {180.0f - h, h + 180.0f, 360.0f - h});
+        else if (typeC && (symmetry & LP_SYMMETRY_BILATERAL))
+            full.push_back(360.0f - h);
+        else if (typeC && (symmetry & LP_SYMMETRY_BILATERAL_90))
+            full.push_back(h <= 180.0f ? 180.0f - h : 540.0f - h);
+        else if (!typeC && (symmetry & LP_SYMMETRY_BILATERAL))
+            full.push_back(-h);
+    }
+    SortUnique(full);
+    return full;
+}
+
+// Puts a dark column right beside each lit one that has a dark neighbour: the table interpolates
+// between its columns and would otherwise fade slowly over the whole gap.
+template <class Point>
+void SharpenEdges(std::vector<float>& angles, std::vector<Point>& points) {
+    std::vector<float> newAngles;
+    std::vector<Point> newPoints;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (i > 0 && points[i - 1].dark != points[i].dark) {
+            const bool ends = points[i].dark;
+            const float edge = ends ? angles[i - 1] + kEdgeWidth : angles[i] - kEdgeWidth;
+            if (edge > angles[i - 1] && edge < angles[i]) {
+                newAngles.push_back(edge);
+                newPoints.push_back(ends ? points[i] : points[i - 1]);
+            }
+        }
+        newAngles.push_back(angles[i]);
+        newPoints.push_back(points[i]);
+    }
+    angles.swap(newAngles);
+    points.swap(newPoints);
 }
 
 // Fills a table through the setters of its own type, in the order the engine expects; valueAt
@@ -65,38 +110,20 @@
     if (photometricType != IES_TYPE_C && photometricType != IES_TYPE_B) return IES_ERR_PHOTOMETRY_TYPE;
 
     try {
-        // The horizontal axis covers the type's whole range: the file's angles and their mirror
-        // images by the symmetry, whose values the folded lookup supplies.
-        std::vector<float> hList, vList(vAngles);
-        for (float h : hAngles) {
-            hList.push_back(h);
-            if (photometricType == IES_TYPE_C) {
-                if (symmetry & LP_SYMMETRY_QUADRANT) {
-                    hList.insert(hList.end(), {180.0f - h, h + 180.0f, 360.0f - h});
-                } else if (symmetry & LP_SYMMETRY_BILATERAL) {
-                    hList.push_back(360.0f - h);
-                } else if (symmetry & LP_SYMMETRY_BILATERAL_90) {
-                    hList.push_back(h <= 180.0f ? 180.0f - h : 540.0f - h);
-                }
-            } else if (symmetry & LP_SYMMETRY_BILATERAL) {
-                hList.push_back(-h);
-            }
-        }
-        if (photometricType == IES_TYPE_C)
-            hList.insert(hList.end(), {0.0f, 360.0f});
-        else
-            hList.insert(hList.end(), {0.0f, -90.0f, 90.0f});
-        SortUnique(hList);
+        const bool typeC = photometricType == IES_TYPE_C;
+        std::vector<float> hList = FullHAxis(hAngles, typeC, symmetry), vList(vAngles);
         SortUnique(vList);
 
         // Interpolate at every cell, each axis folded and bracketed once for its whole line.
         std::vector<AxisPoint> hPoints, vPoints;
         for (float h : hList)
             hPoints.push_back(HPoint(h));
+        // The range may reach past the data; the table is to end where the reader's lookup does.
+        SharpenEdges(hList, hPoints);
         for (float v : vList)
             vPoints.push_back(VPoint(v));
         auto valueAt = [&](size_t i, size_t j) { return Blend(hPoints[i], vPoints[j]); };
-        if (photometricType == IES_TYPE_C)
+        if (typeC)
             lookupTable = FillTable<LPLookupTableTypeC>(hList, vList, valueAt);
         else
             lookupTable = FillTable<LPLookupTableTypeB>(hList, vList, valueAt);
